The rule that lets our own picture server through only works when its origin is written in one particular way. An IPv6 loopback origin such as "http://[::1]:8123" is accepted without complaint, but the pictures it serves stay blocked. The same happens when the origin ends in a slash, or when it spells out the default port of http or https. Please let pictures load when the origin is given in any of these forms. An origin like "http://127.0.0.1:8123" must keep working as it does today, and other remote content must stay blocked.

The filter blocks every address that starts with http or https, and then appends one "ignore-previous-rules" rule for the picture origin. That exception works only if its "url-filter" pattern matches the addresses the web engine really requests. At present the pattern is a caret, the characters of picture_origin with a backslash before each dot, and a closing slash. This is right for an IPv4 address with an explicit, non-default port. The caller passes a plain string, though, and other valid spellings of an origin lead to a pattern that matches no picture at all.

The IPv6 loopback address shows this best. For "http://[::1]:8123" the present lines build "^http://[::1]:8123/". In a regular expression, [::1] is a character class that stands for a single colon or a single 1. The requested address "http://[::1]:8123/a.png" has an opening bracket after the two slashes, so the exception does not match and "^https?://" keeps the picture blocked. The pattern is still well formed, so the compiler has no reason to object to it. With the brackets escaped, the pattern becomes "^http://\[::1\]:8123/", and the same address matches.

The other two forms fail for a different reason: the text of the origin differs from the text of the address. "http://127.0.0.1:8123/" already ends in a slash, and the present code appends a second one, so the pattern demands two slashes after the port. "http://127.0.0.1:80" names the default port of http, which the engine leaves out when it writes an address in its normal form. The pattern then asks for ":80" where the address goes straight on to the slash. The same holds for ":443" with https.

I therefore want two small steps with separate jobs. One brings the origin into the form in which it begins an address, by dropping one closing slash and then the port, if that port is the default of the scheme. The other turns the result into a pattern by escaping the characters that have a meaning there. The order inside the first step matters: for "http://127.0.0.1:80/" the slash must go first, because otherwise the text does not end in ":80".

I considered making the port optional inside the pattern, or adding one exception per spelling. Either would work, but both make the rule list harder to read for something that is known before the rules are built. Normalizing the text first keeps a single exception rule for a single origin. It also keeps that rule where it has to be, after the block rules, since it overrides the ones that come before it.

The exception must not become wider than intended. The default port is dropped only together with its own scheme, so "https://127.0.0.1:80" keeps its port. Comparing with the colon included means that "http://127.0.0.1:8080" is untouched, because its last three characters are "080". An IPv6 origin without a port ends in a bracket, so the tail of an address such as "[::80]" cannot be mistaken for a port. The closing slash stays in the pattern, so port 8123 does not also admit 81234.

For the usual case nothing changes. "http://127.0.0.1:8123" has no closing slash, no default port and no brackets, so it gives "^http://127\.0\.0\.1:8123/" both under the present lines and under the new ones. An empty picture_origin still skips the exception, because that check stays in front. The three block rules are not touched either. For removing an ending I take a std::string_view, which needs its own include, and I use compare rather than the newer ends_with, since nothing here tells me that the build goes beyond C++17.

A test should load a picture from a local server whose origin is passed as an IPv6 address, then with a closing slash, and it should expect the picture to arrive. It should also check that a request to another port on the same address is still blocked. Port 80 usually needs extra rights to listen on, so that form is probably better checked by looking at the pattern itself.

@@ -3,6 +3,9 @@
  * asynchronously into a filter store. Only when compiling finishes is the filter added and the
  * page loaded. The view is referenced until that callback, which also releases the store. If
  * compiling fails, a warning is logged and the page loads without the filter.
+ *
+ * The one exception is the origin of our picture server. It may be an IPv4 or a bracketed IPv6
+ * address, and may end in a slash or name the default port of its scheme.
  */
 #include "shell/platform/content_filter.h"
 
@@ -11,12 +14,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
 namespace vistaloom {
 
 namespace {
 
-// That one picture origin is let through, exactly: its scheme, address and port, then the slash that
-// ends the origin. (Content-blocker patterns have no alternation, hence one rule per scheme.)
+void drop_ending(std::string& text, std::string_view ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+        text.erase(text.size() - ending.size());
+    }
+}
+
+// The origin as it begins the addresses that the filter is matched against: without a closing slash,
+// and without the port if it is the default one of the scheme, which the engine leaves out.
+std::string normalized_origin(std::string origin) {
+    drop_ending(origin, "/");
+    if (origin.rfind("http://", 0) == 0) {
+        drop_ending(origin, ":80");
+    } else if (origin.rfind("https://", 0) == 0) {
+        drop_ending(origin, ":443");
+    }
+    return origin;
+}
+
+// Matches the origin exactly: its scheme, address and port, then the slash that ends the origin.
+// The dots of an address and the brackets around an IPv6 one must not be read as pattern syntax.
+std::string origin_pattern(const std::string& origin) {
+    std::string pattern = "^";
+    for (const char c : normalized_origin(origin)) {
+        if (c == '.' || c == '[' || c == ']') {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern + "/";
+}
+
+// Everything remote is blocked, and that one picture origin is let through.
+// (Content-blocker patterns have no alternation, hence one rule per scheme.)
 std::string no_remote_content_rules(const std::string& picture_origin) {
     auto rule = [](const std::string& filter, const char* action) {
         return nlohmann::json{{"trigger", {{"url-filter", filter}}}, {"action", {{"type", action}}}};
@@ -24,15 +61,8 @@
     nlohmann::json rules = nlohmann::json::array(
         {rule("^https?://", "block"), rule("^wss?://", "block"), rule("^ftp://", "block")});
     if (!picture_origin.empty()) {
-        std::string pattern = "^";
-        for (const char c : picture_origin) {
-            if (c == '.') {
-                pattern += '\\';
-            }
-            pattern += c;
-        }
         // This rule comes after the block rules, so it overrides them for that one origin only.
-        rules.push_back(rule(pattern + "/", "ignore-previous-rules"));
+        rules.push_back(rule(origin_pattern(picture_origin), "ignore-previous-rules"));
     }
     return rules.dump();
 }
